Effects in a Set and events in an Effect are stored the same way, as a count followed by that many items, but `ReadSet` and `ReadEffect` each carry their own copy of the code that reads such a list. The count check and the rule that an item is owned before it is filled must therefore be kept right twice, and only one copy explains the rule. Please have both lists read by the same code. Loading must behave as it does today, including the fault texts and the partial tree left by a failed read.

`ReadEffect` and `ReadSet` end with the same sequence of steps. Each reads an int32 count, passes it to `CheckCount` with a minimum item size and a fault text, and then loops. Each pass of the loop appends a new object to a vector, fills the object through a read function, and returns false if that function does. The two copies differ in four things: the vector, the minimum size, the fault text and the function that reads one item.

The duplication matters because the order of these steps carries two guarantees. The count is checked before the loop starts, so a count that the stream cannot hold never causes objects to be created. Each object is also appended before it is filled, so whatever a failed read leaves behind still belongs to its parent. The comment that explains the second guarantee stands only in the `ReadEffect` loop, and someone who changes the loop in `ReadSet` gets no such hint. A correction to one loop could also easily miss the other.

I put the sequence into one function template, `ReadItems`, in front of `ReadEvent`. It takes the vector, the reader, the minimum size, the fault text and a pointer to the function that reads one item. `ReadEvent` and `ReadEffect` already have matching signatures, `bool` with a reference to the item and a reference to the reader, so they can be passed as they are. The compiler deduces `Item` from the vector and the function pointer together, so a call that pairs the events vector with `ReadEffect` does not compile.

I considered sharing only the loop and leaving the count and its check in the two callers. That would still repeat two of the steps, and it would allow a later caller to enter the loop with an unchecked count. I also considered giving `ActionEvent` and `Effect` a common base class with a virtual read, as the descriptor items have. That would change the header and the model types only to save a function argument, so the template is the smaller step. The minimum sizes and fault texts stay as arguments because they differ per list, and the texts reach the diagnostics that callers of `LoadActionSet` can request.

Take an Effect whose stored event count is 2, where the first event reads correctly and `ReadEvent` returns false for the second. Under the present lines, `effect.events` ends with two entries, the second partly filled, and `ReadEffect` returns false. With `ReadItems`, the first pass appends and fills one event, the second pass appends another and gets false, and that false is returned through `ReadEffect`. The vector again holds two entries. The enclosing Set also keeps this Effect, because it was appended to `set.effects` before `ReadEffect` ran.

The edge counts keep their meaning too. With a count of 0 the loop body does not run, the vector stays empty and the result is true. A count of -1 passes `CheckCount`, which lets negative counts through as meaning none, and `i < count` is false at once, so the result is again true with no items. For a count that is too large, `CheckCount` raises before the first `push_back`, exactly where it does now. The reader receives the same calls in the same order, so the offsets noted with a fault should not move either.

Apart from the two functions, only the comment at the top of the file needs attention. Its statement about appending before filling stays true, but it can now name the one place where this happens. The comment from the `ReadEffect` loop moves into `ReadItems`, where it covers both lists. No declaration changes, so the catalogue, the tools and the fuzzers that call `LoadActionSet` are unaffected.

Tests should pin down the behaviour at both levels, since one function now serves both. A useful case is a stream that fails inside the second event of the second Effect, with a check that both Effects and both of those events are present. Two more cases should give an oversized Effect count and an oversized event count, and compare the fault text of each, because swapped arguments would show there. A Set with no Effects and an Effect with no events should both load successfully.

@@ -2,9 +2,9 @@
  * Reads one Set from a stored stream into the owned tree of ActionSet, Effect and ActionEvent, and
  * merges and searches lists of Sets. LoadActionSet creates the Set's reader, opens it, runs
  * ReadSet, which reads Effects through ReadEffect and events through ReadEvent, passes any
- * descriptor to ReadDescriptorBody, and closes the reader however the read ends. Each object is
- * appended to its parent before it is filled, so a read that stops partway leaves a partial tree
- * that is still fully owned.
+ * descriptor to ReadDescriptorBody, and closes the reader however the read ends. ReadItems reads
+ * both lists and appends each object to its parent before filling it, so a read that stops partway
+ * leaves a partial tree that is still fully owned.
  */
 #include "actionsets/ActionSet.h"
 
@@ -46,6 +46,23 @@
     if (is(name[n - 3], 'A') && is(name[n - 2], 'T') && is(name[n - 1], 'N')) {
         name.resize(n - 4);
     }
+}
+
+// Reads an int32 count and then that many items, each through readItem. countFault is the fault
+// text for a count that the rest of the stream cannot hold. False as soon as an item fails.
+template <typename Item>
+bool ReadItems(std::vector<std::unique_ptr<Item>>& items, StoredStreamReader& reader, uint64_t minBytesEach,
+               const char* countFault, bool (*readItem)(Item&, StoredStreamReader&)) {
+    const int32_t count = reader.ReadInt32();
+    reader.CheckCount(count, minBytesEach, countFault);
+    for (int32_t i = 0; i < count; ++i) {
+        // Appended before it is read, so a failed read leaves nothing unowned.
+        items.push_back(std::make_unique<Item>());
+        if (!readItem(*items.back(), reader)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadEvent(ActionEvent& event, StoredStreamReader& reader) {
@@ -85,16 +102,8 @@
     effect.colourIndex = reader.ReadInt16();
     effect.name = reader.ReadUnicodeText();
     effect.expanded = reader.ReadByte() != 0;
-    const int32_t count = reader.ReadInt32();
-    reader.CheckCount(count, kMinEventBytes, "an event count beyond the rest of the stream");
-    for (int32_t i = 0; i < count; ++i) {
-        // Appended before it is read, so a failed read leaves nothing unowned.
-        effect.events.push_back(std::make_unique<ActionEvent>());
-        if (!ReadEvent(*effect.events.back(), reader)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadItems(effect.events, reader, kMinEventBytes, "an event count beyond the rest of the stream",
+                     ReadEvent);
 }
 
 bool ReadSet(ActionSet& set, StoredStreamReader& reader) {
@@ -109,15 +118,8 @@
     // extension.
     RemoveSetExtension(set.name);
     set.expanded = reader.ReadByte() != 0;
-    const int32_t count = reader.ReadInt32();
-    reader.CheckCount(count, kMinEffectBytes, "an Effect count beyond the rest of the stream");
-    for (int32_t i = 0; i < count; ++i) {
-        set.effects.push_back(std::make_unique<Effect>());
-        if (!ReadEffect(*set.effects.back(), reader)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadItems(set.effects, reader, kMinEffectBytes, "an Effect count beyond the rest of the stream",
+                     ReadEffect);
 }
 
 // A fault noted on the reader, with its own offsets, takes precedence; fallback and the reader's
